In the RFC 2217 channel, the rule that a line setting is sent only when it differs from the last one is written out separately for each setting, with a separate member per setting. The opening negotiation repeats the same values once more, and every call also has to pass the right value width. A setting whose member is forgotten would be resent or wrongly skipped. Please keep this bookkeeping in one place, so that a setting and its remembered value cannot drift apart. What goes to the server, and in which order, must stay exactly as it is, including when the channel is opened again.

The channel remembers the line as four members, `baud_`, `dataSize_`, `parity_` and `stopSize_`, and uses them to avoid sending a command for a value that is already set. That rule has no single home. `setBaudRate` compares, assigns and then sends. `setDataCharacteristics` compares three times, sends up to three commands, and only then assigns the three members. The negotiation assigns all four and sends five commands without comparing. These are three spellings of one idea: remember the value, record it as awaited, and send it.

The weakness is that remembering and sending are separate statements which must be kept in step by hand. If someone sends a command and forgets the member, a later call compares against a stale value and either repeats a command or leaves one out. Nothing in `command` guards against this, because it only writes `awaited_` and sends the frame. The width argument is a similar burden: it is 4 for the baud rate and 1 for everything else, so it follows entirely from the command code, yet all nine calls state it.

`awaited_` already shows a suitable shape, since it is a map from command code to value. I want the same shape for the line as last set: a map `line_` next to it, and one function `setLine` that takes a code and a value. It returns early when the map already holds that value for that code; otherwise it stores the value in both maps, derives the width from the code, and sends the frame. The setters and the negotiation then only say which setting gets which value, and the four members go away.

I considered keeping the members and passing a reference to the matching one into `command`. That would join the assignment to the send, but each call would still have to pair a code with the right member, which is the very pairing I want to remove. The members also have two different types, so the helper would need a template or wider fields. A small struct holding the four values would group them without removing any of the comparisons. The map costs a lookup per setting, which hardly matters beside a network send.

The one real trap is opening the channel a second time. Today the negotiation sends its commands unconditionally, whatever the members still hold from the previous connection. Once it goes through a function that skips unchanged values, leftovers in `line_` would suppress those commands. `awaited_` would then be empty, the wait for confirmations would finish at once, and the open would succeed with the new connection's line never set. So `line_` has to be cleared in `open`, beside `awaited_.clear()` and before `negotiate()` runs. With an empty map, a missing entry counts as different and all five settings go out.

A missing entry must therefore be told apart from a stored value, which is why I use `find` rather than comparing against `line_[code]`. The index operator would create a zero entry, and a zero value would then look as if it had already been set. No current call passes zero, because `setBaudRate` returns early for a baud rate of 0 and the other values start at 1, but the function should not depend on that.

Take an open channel at 921600 baud with 8 data bits, no parity and one stop bit, which is what the negotiation sets. The supervisor calls `setBaudRate(kLinkBaudRate)` and `setDataCharacteristics(8, 0, 0)`. Today `baud` equals `baud_`, and size 8, parity 1 and stop size 1 equal their members, so nothing is sent. With `line_` the same four comparisons find equal entries, and again nothing is sent.

Now take `setDataCharacteristics(7, 2, 2)` on the same channel. The size becomes 7, the parity 3 and the stop size 2. At present three one-byte commands go out, in the order data size, parity, stop size, and the members are updated afterwards. With `setLine` the same three commands go out in the same order, and each value is stored just before its own send. Nothing reads the stored values between those sends, so the earlier store makes no difference. A repeated identical call sends nothing in both versions.

The flow control command needs a word, because today it has no member at all. Going through `setLine` means it gets an entry in `line_` as well. That is harmless: it is sent once per open, the map has no entry for it at that point, and no setter changes it later. A failed send also behaves as before, since the result of `send` is ignored in the present `command` and the value counts as set either way.

A test should pin down what the server receives. The most valuable case opens a channel, closes it, opens it again, and checks that the second connection gets all five commands. A second case should check that repeating the current settings sends nothing, and that a change to 7 data bits, even parity and two stop bits sends just three commands in that order. The comment on the data members also has to describe the two maps instead of the four fields.

@@ -54,6 +54,7 @@
     peerClosed_ = false;
     owedIac_ = false;
     suspended_ = false;
+    line_.clear();  // a new connection gets every setting again
     awaited_.clear();
     mismatch_.clear();
     if (!negotiate()) {
@@ -67,9 +68,8 @@
   bool isOpen() const override { return fd_ >= 0; }
 
   void setBaudRate(uint32_t baud) override {
-    if (fd_ < 0 || baud == 0 || baud == baud_) return;
-    baud_ = baud;
-    command(comport::kSetBaudRate, baud, 4);
+    if (fd_ < 0 || baud == 0) return;
+    setLine(comport::kSetBaudRate, baud);
   }
 
   // wordLength 5..8; stopBits 0 one, 2 two; parity 0 none, 1 odd, 2 even,
@@ -79,12 +79,9 @@
     const uint8_t size = static_cast<uint8_t>(wordLength >= 5 && wordLength <= 8 ? wordLength : 8);
     const uint8_t stop = stopBits == 2 ? comport::kStopBitsTwo : comport::kStopBitsOne;
     const uint8_t par = static_cast<uint8_t>(parity >= 1 && parity <= 4 ? parity + 1 : comport::kParityNone);
-    if (size != dataSize_) command(comport::kSetDataSize, size, 1);
-    if (par != parity_) command(comport::kSetParity, par, 1);
-    if (stop != stopSize_) command(comport::kSetStopSize, stop, 1);
-    dataSize_ = size;
-    parity_ = par;
-    stopSize_ = stop;
+    setLine(comport::kSetDataSize, size);
+    setLine(comport::kSetParity, par);
+    setLine(comport::kSetStopSize, stop);
   }
 
   void setTimeouts(int readMs, int writeMs) override {
@@ -211,9 +208,17 @@
     awaited_.erase(it);
   }
 
-  void command(uint8_t code, uint32_t value, int width) {
+  // Sets one part of the line, named by its serial port control command, and
+  // notes that the server's confirmation is awaited. Nothing goes out when
+  // the value is the one last set on this connection.
+  void setLine(uint8_t code, uint32_t value) {
+    const auto last = line_.find(code);
+    if (last != line_.end() && last->second == value) return;
+    line_[code] = value;
+    awaited_[code] = value;
+    // The baud rate travels in four bytes, every other setting in one.
+    const int width = code == comport::kSetBaudRate ? 4 : 1;
     const std::vector<uint8_t> frame = ComPortCommand(code, value, width);
-    awaited_[code] = value;
     send(frame.data(), frame.size(), clock_.now() + std::chrono::milliseconds(writeMs_));
   }
 
@@ -277,15 +282,11 @@
       return false;
     }
 
-    baud_ = kLinkBaudRate;
-    dataSize_ = 8;
-    parity_ = comport::kParityNone;
-    stopSize_ = comport::kStopBitsOne;
-    command(comport::kSetBaudRate, baud_, 4);
-    command(comport::kSetDataSize, dataSize_, 1);
-    command(comport::kSetParity, parity_, 1);
-    command(comport::kSetStopSize, stopSize_, 1);
-    command(comport::kSetControl, comport::kControlNoFlowControl, 1);
+    setLine(comport::kSetBaudRate, kLinkBaudRate);
+    setLine(comport::kSetDataSize, 8);
+    setLine(comport::kSetParity, comport::kParityNone);
+    setLine(comport::kSetStopSize, comport::kStopBitsOne);
+    setLine(comport::kSetControl, comport::kControlNoFlowControl);
     if (!receiveUntil([this] { return awaited_.empty(); }, deadline, &error_)) return false;
     if (!mismatch_.empty()) {
       error_ = mismatch_;
@@ -312,9 +313,9 @@
   std::vector<uint8_t> replies_;
   uint8_t raw_[65536];
 
-  // The line as last set, and the settings whose confirmation is awaited.
-  uint32_t baud_ = 0;
-  uint8_t dataSize_ = 0, parity_ = 0, stopSize_ = 0;
+  // The line as last set on this connection, and the settings whose
+  // confirmation is awaited: the value for each serial port control command.
+  std::map<uint8_t, uint32_t> line_;
   std::map<uint8_t, uint32_t> awaited_;
   std::string mismatch_;
 };
